The windowed list tests cover plain reading, window edges, ties, a changing list and a failed reading. They never sort a list by one of its columns or search it, although `WindowedRows` offers both and reads a sorted list in a different way. Please add cases for a list sorted by a column, including one whose values may be empty, for a list narrowed by a search, with `%`, `_` and `\` taken literally, and for both together. They should also show that sort and search carry over to the next opened list and that such a list survives a failed reading.

The opening comment states what this test covers: the count, windows read in several directions, the bounded number of rows held, window edges, ties on the sort key, a list that changes, and a failed reading. Sorting by a column and searching are absent from that list. Both are public operations of `WindowedRows`, so an error in either can go unnoticed here while every present case still passes.

Sorting deserves its own cases because it does not follow the ordinary reading path. As `WindowedRows` is documented, a plain list keeps the key that starts each window and reads a range from there. A list sorted by a column instead keeps the key of every row and reads a window as the rows with those keys. The present tie check, which ends by comparing `codes.size()` with `model.rowCount()`, exercises only the order that a listing brings with it.

The purpose of the test gives me the method: compare the model with a plain full read of the same list. I keep to that, but I prefer an expectation that does not pass through `windowed::sortedBy` or `windowed::containing` wherever one exists. If the model and the expectation both used the same helper, a mistake in that helper would appear on both sides and the comparison would still succeed.

For ascending ties such an expectation is available. The list from `byCode()` sorted by its second column must come out exactly as `windowed::readAll` gives `byName()`, because both mean name first and code second. I read the model from its last row to its first, so the first comparison jumps to the far end instead of continuing from the window loaded on opening.

For a descending sort I choose the code column, whose values are unique, so the expected rows are simply the code-ordered rows taken backwards. Sorting descending by name would raise the question of which way the ties run. The documentation says that ties come in the list's own order, but also that `descending` applies to every order expression. I do not want a hand-written expectation to settle that question.

Empty values need a wider list than code and name. The basic situation list has a date in column 10, and an employee may lack it. Each value is compared as text with the one before it. An empty `QString` is less than any date text, so one comparison states both rules: ascending puts empty values first, and descending puts them last. The check also holds if the generated data happens to have no empty date.

To take an example, suppose three employees have an empty date, 2001-05-01 and 1998-03-01. Ascending, the rows must read empty, 1998-03-01, 2001-05-01, and descending they must read in reverse. If a database placed nulls last in ascending order, the empty value would follow 2001-05-01 and `before <= value` would fail. Today no case sorts by that date, so such an order would pass unnoticed.

The same case also compares every row with a full read of the sorted listing, and it collects the employee codes into a set. The order check alone would accept a row that appears twice, since equal neighbours satisfy it. With the set size equal to the row count, a repeated or missing employee is caught. The limit `kHeldAtMost` is checked as well, because sorting must not turn into holding the whole list.

For the search I compute the expectation in C++ with a small helper, `holding`, which keeps the rows whose code or name contains the text. This is independent of the SQL that the model sends. The texts are a whole code, its last character, the first character of a name, the three pattern characters, and an empty text. Taking the ordinary texts from rows already read means that each of them is certain to match at least one row.

The pattern characters are the most valuable inputs. Assuming that no code or name contains a percent sign, `holding(all, "%")` returns no rows, so `rowCount()` must be 0. An unescaped percent sign in a LIKE pattern would match every row, and the count comparison would fail at once. The empty text comes last in the loop, so it also shows that leaving a search restores the complete list after a text that probably left nothing.

Sort and search then have to work together. I set both on an open model and afterwards open `byCode()` and `byName()` in turn. Either way the rows must be the narrowed rows in descending code order, since the chosen sort overrides the order of the listing. This covers both the combination and the promise that the two settings remain for lists opened later. Each round also reads `model.listing()` in full, because printing relies on it giving the order shown on screen.

The failed reading needs one more step. At present it checks the row count and the name in row 0, and row 0 probably still lies in a window held in memory. That says little about whether the model can go on reading. A sorted and narrowed list has more state to preserve, so after the failed `open` I compare every row, beginning with the last, with what was shown before. If the failure had replaced the listing or its keys, windows read afterwards would show it.

I use a separate model for this step instead of continuing with the one that has already failed. Sorting or searching rereads the opened list, so using the first model would mix two questions: whether the shown list survives, and whether it can be reread after a failure. The documented promise concerns the list shown, and a fresh model tests exactly that. The listing `broken` can be used again unchanged, as its condition on `no_such_column` still cannot be read once a search is added.

Placement matters because the cases share one database and Qt Test runs slots in the order they are declared. All the new full cases go ahead of the one that deletes and adds employees, so they see an intact register. None of them writes anything, so later cases see the same data as before. The sorting case follows the tie case, which gives long runs of equal names, yet its expectations hold for other names too. The opening comment gains the two new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 // The windowed list model against a plain full read of the same list on a generated
 // organisation: the count, windows read forwards, backwards and by a jump to the end, the
 // bounded number of rows held, the count at the edges of a window, ties on the sort key, a
-// list that changes under it, and a failed reading that leaves the list as it was.
+// list sorted by a column or narrowed by a search, a list that changes under it, and a failed
+// reading that leaves the list as it was.
 
 #include "db/sql.h"
 #include "db/windowed_rows.h"
@@ -44,6 +45,17 @@
     l.from = QStringLiteral("from zghmc");
     l.order = {QStringLiteral("职工编码")};
     return l;
+}
+
+// Of the rows of a code and name list, those whose code or name holds the text.
+QList<QVariantList> holding(const QList<QVariantList> &rows, const QString &text)
+{
+    QList<QVariantList> held;
+    for (const QVariantList &row : rows) {
+        if (row.at(0).toString().contains(text) || row.at(1).toString().contains(text))
+            held << row;
+    }
+    return held;
 }
 
 }  // namespace
@@ -89,6 +101,35 @@
             QCOMPARE(rowOf(model, r), all.at(r));
         QVERIFY(model.heldRows() <= kHeldAtMost);
         QVERIFY(!model.index(last + 1, 0).data().isValid());
+    }
+
+    // Sorted by a date an employee may lack, the empty ones come first ascending and last
+    // descending, and no employee is lost or repeated.
+    void sortedByADate()
+    {
+        constexpr int date = 10;  // 任职时间
+        const windowed::Listing listing = query::basicSituationListing({});
+        WindowedRows model;
+        model.open(folder_->db(), listing);
+        const int count = model.rowCount();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QList<QVariantList> sorted = windowed::readAll(folder_->db(), windowed::sortedBy(listing, date, order));
+            model.sort(date, order);
+            QCOMPARE(model.rowCount(), count);
+            QCOMPARE(model.rowCount(), sorted.size());
+            QSet<QString> codes;
+            for (int r = 0; r < count; ++r) {
+                QCOMPARE(rowOf(model, r), sorted.at(r));
+                codes << model.value(r, "职工编码").toString();
+                if (r == 0)
+                    continue;
+                const QString before = model.value(r - 1, date).toString();
+                const QString value = model.value(r, date).toString();
+                QVERIFY(order == Qt::AscendingOrder ? before <= value : before >= value);
+            }
+            QCOMPARE(codes.size(), model.rowCount());
+            QVERIFY(model.heldRows() <= kHeldAtMost);
+        }
     }
 
     // Lists of none, one and a window's rows and of one more: the count and the last row are
@@ -110,6 +151,28 @@
         }
     }
 
+    // A search keeps the rows whose code or name holds the text, in the list's order; % _ and \
+    // match only themselves, and an empty text shows every row again.
+    void searchNarrowsTheList()
+    {
+        const QSqlDatabase db = folder_->db();
+        const QList<QVariantList> all = windowed::readAll(db, byCode());
+        const QString code = all.at(all.size() / 2).at(0).toString();
+        const QString name = all.at(0).at(1).toString();
+        WindowedRows model;
+        model.open(db, byCode());
+        const QStringList texts = {code, code.right(1), name.left(1), "%", "_", "\\", ""};
+        for (const QString &text : texts) {
+            const QList<QVariantList> expected = holding(all, text);
+            model.setSearch(text);
+            QCOMPARE(model.search(), text);
+            QCOMPARE(model.rowCount(), expected.size());
+            for (int r = 0; r < model.rowCount(); ++r)
+                QCOMPARE(rowOf(model, r), expected.at(r));
+            QVERIFY(!model.index(model.rowCount(), 0).data().isValid());
+        }
+    }
+
     // Windows that start and end inside a run of equal names neither repeat nor skip a row.
     void tiesOnTheSortKey()
     {
@@ -125,6 +188,35 @@
             codes << model.value(r, 0).toString();
         }
         QCOMPARE(codes.size(), model.rowCount());
+    }
+
+    // Ties on a sorted column come in the list's own order. Sort and search work together, stay
+    // for the lists opened next, and are in the listing given for printing.
+    void sortAndSearchTogether()
+    {
+        const QSqlDatabase db = folder_->db();
+        const QList<QVariantList> named = windowed::readAll(db, byName());
+        WindowedRows model;
+        model.open(db, byCode());
+        model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(model.rowCount(), named.size());
+        for (int r = model.rowCount() - 1; r >= 0; --r)
+            QCOMPARE(rowOf(model, r), named.at(r));
+
+        const QString text = named.at(0).at(1).toString().left(1);
+        const QList<QVariantList> held = holding(windowed::readAll(db, byCode()), text);
+        model.setSearch(text);
+        model.sort(0, Qt::DescendingOrder);
+        for (const windowed::Listing &listing : {byCode(), byName()}) {
+            model.open(db, listing);
+            const QList<QVariantList> printed = windowed::readAll(db, model.listing());
+            QCOMPARE(model.rowCount(), held.size());
+            QCOMPARE(printed.size(), held.size());
+            for (int r = 0; r < model.rowCount(); ++r) {
+                QCOMPARE(rowOf(model, r), held.at(held.size() - 1 - r));
+                QCOMPARE(printed.at(r), rowOf(model, r));
+            }
+        }
     }
 
     // Rows deleted after the list was opened leave blanks, never another window's rows; rows
@@ -176,6 +268,17 @@
         QVERIFY_THROWS_EXCEPTION(sql::Failure, model.open(folder_->db(), broken));
         QCOMPARE(model.rowCount(), count);
         QCOMPARE(model.value(0, "职工姓名"), windowed::readAll(folder_->db(), byName()).at(0).at(1));
+
+        // A sorted and narrowed list stays too, with the windows read after the failure.
+        WindowedRows sorted;
+        sorted.open(folder_->db(), byName());
+        sorted.setSearch("0");
+        sorted.sort(0, Qt::DescendingOrder);
+        const QList<QVariantList> shown = windowed::readAll(folder_->db(), sorted.listing());
+        QVERIFY_THROWS_EXCEPTION(sql::Failure, sorted.open(folder_->db(), broken));
+        QCOMPARE(sorted.rowCount(), shown.size());
+        for (int r = sorted.rowCount() - 1; r >= 0; --r)
+            QCOMPARE(rowOf(sorted, r), shown.at(r));
     }
 
 private:
